The helpers that measure the battle HUD report more area than is drawn. A node without width or height, such as a bare grouping node, still stretches the measured box out to its own position. The covered share also counts an extra row or column of grid cells when a box ends exactly on a cell border, and it counts boxes that lie just off the left or bottom edge of the screen. Measured boxes and the share should reflect drawn area on the screen, so that the layout limits judge the art itself. Tests should pin this down.

These helpers turn nodes into boxes and boxes into a share of the screen, and both steps lean towards too much area. drawnBox starts from the node's own box and merges in each visible child with unionWithRect, and imagesBox merges its children in the same way. Rect documents that an empty rectangle still counts by its position in such a union. A node with zero content size therefore contributes a point, and the union grows to reach that point even though nothing is drawn there.

A small tree shows the effect. Take a parentless group at the origin with no size, holding an empty child and a 20 x 10 picture at (100, 50). Today drawnBox gives a box from (0, 0) that is 120 wide and 60 high, and imagesBox gives the same because the empty child comes first. The picture alone is the box at (100, 50) with size 20 x 10, and that is the result I want from both helpers. Whether the current HUD contains such group nodes still has to be checked, but any that appears would inflate the numbers.

The second problem is in coveredShare. The exclusive end of the column range is the truncated getMaxX() divided by kCell, plus one. For a box from 0 to 4 that gives 4 / 4 + 1 = 2, so two columns are marked where one is covered. The same happens with rows, so a 4 x 4 box in the corner marks four cells instead of one. On a 40 x 40 screen, which has 100 cells, the share comes out as 0.04 instead of 0.01.

The same expression also goes wrong just left of the screen. Integer conversion and division truncate towards zero, so a right edge at -3 becomes column 0, and adding one makes the end 1. A box from x = -10 to -3 that is 40 high then marks the whole first column of that 40 x 40 screen, a share of 0.1 for something entirely off the screen. Rounding the edge divided by kCell upwards fixes both cases: 4 gives an end of 1, and -3 gives an end of 0. The start indices can stay as they are, because truncation is right for positive values and std::max already clamps negative ones to 0.

Rounding up does not handle a box without area in general. A zero-width box at x = 10 still has start 2 and end 3, so it would mark a column of cells along its height. I therefore skip boxes without area in coveredShare explicitly, using the same check that decides whether a box may take part in a union.

For the unions I add a small helper beside drawnBox instead of changing unionWithRect, because that function's treatment of empty rectangles is documented engine behaviour that other code may rely on. When one of the two boxes has no area, the helper returns the other. In imagesBox I keep the any flag. Falling back to the node's own box whenever the merged box is empty would look simpler, but it would report the full box of an item whose visible children draw nothing, which is again too much area.

Each result is either equal to the present one or lies inside it, so the existing upper limits and the checks against overlap cannot start to fail because of this. The list of HUD pieces keeps its length as well, since I filter inside the measurements and do not drop entries from the list. A box that partly covers a cell still marks that whole cell, so the share remains a slight overestimate at the resolution of the grid.

The tests should exercise the helpers directly with hand-computed values, because the battle tests only compare against limits and would not reveal a small excess. One test builds the group described above and expects the picture's box from both helpers. The other uses the 40 x 40 screen and checks a box ending on a cell border, a box straddling cells from 3 to 5 that must still give 0.04, a box just off the left edge and a box of zero width.

@@ -1,6 +1,7 @@
 // What a player sees of the battle and its result, measured on the real art: boxes of the drawn
 // nodes in screen points, so a picture grown past its place shows up here.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "BattleSceneFixture.h"
@@ -31,12 +32,25 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+bool hasArea(const ax::Rect& box) {
+    return box.size.width > 0 && box.size.height > 0;
+}
+
+// The smallest box around both. A box without area (a bare grouping node) draws nothing, so it
+// does not stretch the other one to its position.
+ax::Rect unite(const ax::Rect& a, const ax::Rect& b) {
+    if (!hasArea(b)) {
+        return a;
+    }
+    return hasArea(a) ? a.unionWithRect(b) : b;
+}
+
 // A node's box together with its drawn children's (a button and its caption picture).
 ax::Rect drawnBox(ax::Node* node) {
     ax::Rect box = worldBox(node);
     for (ax::Node* child : node->getChildren()) {
         if (child->isVisible()) {
-            box = box.unionWithRect(drawnBox(child));
+            box = unite(box, drawnBox(child));
         }
     }
     return box;
@@ -50,7 +64,7 @@
         if (!child->isVisible()) {
             continue;
         }
-        box = any ? box.unionWithRect(drawnBox(child)) : drawnBox(child);
+        box = any ? unite(box, drawnBox(child)) : drawnBox(child);
         any = true;
     }
     return any ? box : worldBox(node);
@@ -90,10 +104,15 @@
     int cols = static_cast<int>(width) / kCell, rows = static_cast<int>(height) / kCell;
     std::vector<char> covered(static_cast<size_t>(cols * rows), 0);
     for (const ax::Rect& b : boxes) {
+        if (!hasArea(b)) {
+            continue;
+        }
+        // The ends are exclusive and round up: a box ending on a cell border stops there, and
+        // one wholly left of or below the screen ends at 0 or less.
         int c0 = std::max(0, static_cast<int>(b.getMinX()) / kCell);
-        int c1 = std::min(cols, static_cast<int>(b.getMaxX()) / kCell + 1);
+        int c1 = std::min(cols, static_cast<int>(std::ceil(b.getMaxX() / kCell)));
         int r0 = std::max(0, static_cast<int>(b.getMinY()) / kCell);
-        int r1 = std::min(rows, static_cast<int>(b.getMaxY()) / kCell + 1);
+        int r1 = std::min(rows, static_cast<int>(std::ceil(b.getMaxY() / kCell)));
         for (int r = r0; r < r1; ++r) {
             for (int c = c0; c < c1; ++c) {
                 covered[static_cast<size_t>(r * cols + c)] = 1;
@@ -131,6 +150,27 @@
         return boxes;
     }
 };
+
+// Nodes without a size of their own do not stretch the box of what is drawn beside or in them.
+TEST_F(ScreenLayoutTest, NodesWithoutAreaDoNotStretchTheDrawnBox) {
+    ax::Node* group = ax::Node::create();
+    group->addChild(ax::Node::create());
+    ax::Node* picture = ax::Node::create();
+    picture->setContentSize(ax::Size(20, 10));
+    picture->setPosition(100, 50);
+    group->addChild(picture);
+    ax::Rect expected(100, 50, 20, 10);
+    EXPECT_TRUE(drawnBox(group).equals(expected));
+    EXPECT_TRUE(imagesBox(group).equals(expected));
+}
+
+// The share counts the cells a box overlaps on the screen, here 10 x 10 of them.
+TEST_F(ScreenLayoutTest, CoveredShareCountsOverlappedCellsOnScreen) {
+    EXPECT_DOUBLE_EQ(coveredShare({ax::Rect(0, 0, 4, 4)}, 40, 40), 0.01) << "ends on a border";
+    EXPECT_DOUBLE_EQ(coveredShare({ax::Rect(3, 3, 2, 2)}, 40, 40), 0.04) << "straddles cells";
+    EXPECT_DOUBLE_EQ(coveredShare({ax::Rect(-10, 0, 7, 40)}, 40, 40), 0) << "off the screen";
+    EXPECT_DOUBLE_EQ(coveredShare({ax::Rect(10, 10, 0, 20)}, 40, 40), 0) << "no width";
+}
 
 // The HUD at the start of every story level leaves the fight visible: at most 15 % of the
 // screen, and no combatant on the screen stands under a piece of it.
